The scroll bar step test and the key step test of the list control label a failing step only with its code or key number. Some numbers occur more than once, so a failure does not say which step broke. A failure in either test should identify the step and the row it started from. A wrong count of selection notifications should also show what was heard.

Both tests walk a kSteps table against a single list, and each step starts from the state that the previous step left behind. The only context on a failure is SCOPED_TRACE(s.code) in the scroll bar test and SCOPED_TRACE(s.key) in the key test. Neither number identifies a step. kCtlScrollGoTo.code is used by two scroll steps, while keys 31 and 28 each appear twice among the key steps. The two steps for key 28 are even identical, {28, 2, false}, so the expected values in the failure text do not separate them either.

The starting row matters as much as the step. If page forward ends on the wrong row, a relative step such as line forward is likely to fail as well, although nothing is wrong with it. The present trace does not show that it began somewhere unexpected. I therefore give each step a name, and I put the row reported by FirstRow or Selected just before the step into the trace. Both helpers are already called after each step in the same loops, so reading them once more beforehand should not disturb the list.

I considered tracing only the loop index. That would be unique, but a reader would have to count table entries to find the step, and the index says nothing about its purpose. A name in the table also documents why a step exists, for example that going to 30 is meant to be held at 15. For the key steps I keep the number in the trace and describe only the situation, because the table does not say what the keys are called. The trace text is built with testing::Message, which comes with the test framework already in use and lets the name and the row be streamed together.

Take the step that sends kCtlScrollGoTo.code with 30. Today a failure there carries only the code's number, which is the same as for the step that goes to 3. With the new trace it reads "go to a row past the last page from first row 6", provided the steps before it passed. For the last key step, today's trace is just "28". The new one is "key 28 on the last selectable row again, selection 2", whereas the earlier step with the same key reads "key 28 on the last selectable row, selection 2".

The notification check in the key test has a similar gap, because it compares a count and a mismatch reports two numbers. I append HeardCodes() to that message, so a duplicate, missing or different notification can be read directly. heard is cleared at the start of each step, so the text covers that step alone. The codes, values, keys and expected results in both tables stay as they are, as do the comparisons, so the tests accept and reject the same behaviour as before. No extra test is needed, since the difference appears only in the output of a failing check.

@@ -809,13 +809,21 @@
     Draw();
     ASSERT_EQ(8u, FirstRow(f));
     static const struct {
+        const char* name;
         uint32_t code;
         uintptr_t value;
         uint32_t first;
-    } kSteps[] = {{kCtlScrollPageForward.code, 0, 12}, {kCtlScrollPageBack.code, 0, 6}, {kCtlScrollLineForward.code, 0, 7},
-                  {kCtlScrollLineBack.code, 0, 6},     {kCtlScrollGoTo.code, 30, 15},  {kCtlScrollGoTo.code, 3, 3}};
+    } kSteps[] = {
+        {"page forward", kCtlScrollPageForward.code, 0, 12},
+        {"page back", kCtlScrollPageBack.code, 0, 6},
+        {"line forward", kCtlScrollLineForward.code, 0, 7},
+        {"line back", kCtlScrollLineBack.code, 0, 6},
+        {"go to a row past the last page", kCtlScrollGoTo.code, 30, 15},
+        {"go to row 3", kCtlScrollGoTo.code, 3, 3},
+    };
     for (const auto& s : kSteps) {
-        SCOPED_TRACE(s.code);
+        // Each step starts where the one before it ended, so the trace names that row too.
+        SCOPED_TRACE(testing::Message() << s.name << " from first row " << FirstRow(f));
         FrNotifyParent(BarOf(f), s.code, s.value, 0);
         EXPECT_EQ(s.first, FirstRow(f));
         Draw();
@@ -942,17 +950,27 @@
     Draw();
     FrSetFocus(f);
     static const struct {
+        const char* name;
         uint32_t key;
         int32_t after;
         bool notified;
-    } kSteps[] = {{31, 2, true}, {28, 2, false}, {29, 0, true}, {31, 0, false}, {30, 2, true}, {28, 2, false}};
+    } kSteps[] = {
+        {"with nothing selected", 31, 2, true},
+        {"on the last selectable row", 28, 2, false},
+        {"back to the first row", 29, 0, true},
+        {"on the first row", 31, 0, false},
+        {"over row 1", 30, 2, true},
+        {"on the last selectable row again", 28, 2, false},
+    };
     for (const auto& s : kSteps) {
-        SCOPED_TRACE(s.key);
+        // Keys repeat, so the trace tells the steps apart by name and by the selection before the key.
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " " << s.name << ", selection " << Selected(f));
         heard.clear();
         KeyDown(s.key);
         KeyUp(s.key);
         EXPECT_EQ(s.after, Selected(f));
-        EXPECT_EQ(s.notified ? 1u : 0u, HeardWith(kCtlListNotifySelected.code).size());
+        EXPECT_EQ(s.notified ? 1u : 0u, HeardWith(kCtlListNotifySelected.code).size())
+            << "heard: " << HeardCodes();
     }
 }
 
